The whole-run contents test counts 512 ERASE and 16384 WRITE requests, then reads the external flash back. An erased byte also reads 0xFF, so padding that was never sent can pass for padding that was. Make the whole runs confirm which block each ERASE names, and which address and data each WRITE carries, in order, and that the internal flash stays as it was. The run whose device never comes back should also confirm that the device really restarted and is gone, that no erasing or writing began, and that both flashes keep their old contents.

The weak point is the padding check. `expectImagePaddedInExternalFlash` reads everything past the image and asserts that each byte is 0xFF, with a message saying that the rest of the flash is written as 0xFF. On a NOR flash the erase alone already sets bytes to 0xFF, so this check cannot tell a program that writes the padding from one that only erases. What stands between the two today is the bare count of 16384 WRITE requests in the whole-run test.

A count is not enough. Suppose the program sends the padding frame at address 3145728 twice and never sends the one at 3147776. The test still sees 16384 WRITE requests. The second copy puts 0xFF onto bytes that already read 0xFF, so the emulated device has no reason to refuse it and `refusals` stays 0. The skipped range reads 0xFF from its erase, so the padding check holds as well. With a check per frame, the frame numbered 1537 should carry address 3147776 but carries 3145728, and the helper stops there with that number in its message.

The ERASE side has the same gap, though a smaller one. 512 requests naming blocks from 511 down to 0 give the same count and the same final flash as the ascending order. The progress records are defined in terms of block b from 0 to 511, so the ascending order is the one the tests already assume. I compare `eraseTarget()` of the entry at each index with that index, so the reversed order fails at once with 511 where 0 is due.

The device log already holds what I need. A WRITE entry keeps its address and a CRC-32 of its data, though not the data itself, and an ERASE entry keeps its block. So I build the expected flash as the image resized to `FLASH_SIZE` with 0xFF, and compare each entry's `dataChecksum` with `emulator::crc32` over the matching 2,048 bytes. Image frames and padding frames then go through the same comparison. The alternative is to start from a flash whose erased state is not 0xFF, but that would be a different device, and the emulator is not mine to bend for this.

I keep the two counts as literal figures, 512 and 16384, now named `ERASE_COUNT` and `WRITE_COUNT`. Deriving them from the emulator's constants would be shorter, but a literal figure is a second opinion. A `static_assert` ties `WRITE_COUNT` times `emulator::WRITE_CHUNK` to `FLASH_SIZE`, which also guarantees that no slice of the expected contents runs past its end. The helpers use `ASSERT_EQ` on the size before indexing, so a short log ends the helper instead of reading beyond the vector, and the size is still checked just as strictly as before.

Inside the loops I also use `ASSERT_EQ` rather than `EXPECT_EQ`. If one frame is missing early and an extra one at the end makes up the count, each address between them is off by 2,048, and thousands of failures would bury the useful one. The first mismatch with its frame number is what a reader wants. An assertion in a helper returns only from that helper, so the refusal, reset and timing checks after it still run.

Nothing in the whole run looks at the internal flash, although a contents update has no business there. `ContentsBench` can take its checksum when it is constructed, because the base class has created the device by the time the derived members are initialised, and the program starts only when the test calls `run`. Comparing that value after the run is cheap for 512 KiB. The test configuration fills the APPL region with pseudo-random old content, so an erase of any of its sectors would change the checksum.

The case of the device that does not come back checks the exit status, the records 1 and 2, and at least 12500 ms of running time. A program that sent an ERASE for block 0 before the RESET and then printed the same two records would pass all three. With the stronger checks, the ERASE count is 1 instead of 0 and the external checksum differs from the one taken before the run. I also assert one reset and an absent device, so the test shows that it exercised the restart it is named for, and I assert that the run did not time out.

I leave two things out. I do not assert how many WRITE_START or WRITE_END requests a whole run sends, because that depends on how the program opens its sessions, which would have to be checked first. I also add no further whole run: each one takes at least `FLOOR`, about three minutes, and the two existing roads already exercise the traffic I want to examine. The new cost is a checksum per WRITE frame, a few over the flashes and one 32 MiB buffer, all outside the measured time of the program.

The failure message of the padding check should stop claiming more than it tests, so it now says that the rest of the flash reads 0xFF, and the frame check takes over the claim that it is written. The new code names `crc32`, `WRITE_CHUNK` and the internal flash geometry directly, so I include `tests/emulator/wire.hpp` rather than rely on the bench header to bring it in. The existing expectations on records, refusals, resets and elapsed time stay as they are.

@@ -2,6 +2,7 @@
 
 #include "tests/e2e/e2e_bench.hpp"
 #include "tests/e2e/programs.hpp"
+#include "tests/emulator/wire.hpp"
 #include "tests/sim/progress_tables.hpp"
 #include "tests/sim/temp_dir.hpp"
 
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t FLASH_SIZE = 32u * 1024 * 1024;
 constexpr std::size_t IMAGE_SIZE = 3u * 1024 * 1024;
+// A whole run erases every block of 64 KiB and writes every 2,048 bytes.
+constexpr std::uint32_t ERASE_COUNT = 512;
+constexpr std::uint32_t WRITE_COUNT = 16384;
+static_assert(WRITE_COUNT * emulator::WRITE_CHUNK == FLASH_SIZE);
 // The fixed waits and one poll per exchange of a whole run.
 constexpr auto FLOOR = 182980ms;
 // A whole run must end within twice its floor; the test gives up on it two
@@ -22,6 +27,9 @@
 
 struct ContentsBench : E2eBench {
     Bytes image = sim::patternedImage(IMAGE_SIZE, 99);
+    // Of the old firmware, before the program runs.
+    const std::uint32_t internalBefore = internalChecksum();
+
     explicit ContentsBench(emulator::DeviceConfig config) : E2eBench(CONTENTS_PROGRAM, std::move(config)) {
         installation.write("contents-1.0.0.2.bin", image);
     }
@@ -31,7 +39,38 @@
         const Bytes padding = device.externalFlash(static_cast<std::uint32_t>(IMAGE_SIZE),
                                                    FLASH_SIZE - static_cast<std::uint32_t>(IMAGE_SIZE));
         EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](Byte byte) { return byte == 0xFF; }))
-            << "the rest of the flash is written as 0xFF";
+            << "the rest of the flash reads 0xFF";
+    }
+
+    void expectEveryBlockErasedInOrder() const {
+        const std::vector<emulator::LogEntry> erases = device.requests(emulator::RequestKind::Erase);
+        ASSERT_EQ(erases.size(), ERASE_COUNT);
+        for (unsigned block = 0; block < ERASE_COUNT; ++block) {
+            ASSERT_EQ(erases[block].eraseTarget(), block) << "ERASE frame " << block;
+        }
+    }
+
+    // An erased byte reads 0xFF too, so only the frames themselves show that
+    // the padding was written and not merely left erased.
+    void expectEveryFrameWrittenInOrder() const {
+        Bytes contents = image;
+        contents.resize(FLASH_SIZE, 0xFF);
+        const std::vector<emulator::LogEntry> writes = device.requests(emulator::RequestKind::Write);
+        ASSERT_EQ(writes.size(), WRITE_COUNT);
+        for (std::uint32_t frame = 0; frame < WRITE_COUNT; ++frame) {
+            const std::uint32_t address = frame * emulator::WRITE_CHUNK;
+            const ByteView data = ByteView(contents).subspan(address, emulator::WRITE_CHUNK);
+            ASSERT_EQ(writes[frame].address(), address) << "WRITE frame " << frame;
+            ASSERT_EQ(writes[frame].dataChecksum, emulator::crc32(data)) << "WRITE frame " << frame;
+        }
+    }
+
+    std::uint32_t internalChecksum() const {
+        return device.internalChecksum(emulator::INTERNAL_BASE, emulator::INTERNAL_SIZE);
+    }
+
+    void expectInternalFlashUntouched() const {
+        EXPECT_EQ(internalChecksum(), internalBefore) << "a contents run leaves the firmware alone";
     }
 };
 
@@ -61,8 +100,9 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.progress(), sim::contentsRecords());
     bench.expectImagePaddedInExternalFlash();
-    EXPECT_EQ(bench.device.requests(emulator::RequestKind::Erase).size(), 512u);
-    EXPECT_EQ(bench.device.requests(emulator::RequestKind::Write).size(), 16384u);
+    bench.expectEveryBlockErasedInOrder();
+    bench.expectEveryFrameWrittenInOrder();
+    bench.expectInternalFlashUntouched();
     EXPECT_EQ(bench.device.counters().refusals, 0u);
     EXPECT_EQ(bench.device.counters().resets, 1u);
     EXPECT_GE(result.elapsed, FLOOR);
@@ -78,11 +118,22 @@
     emulator::DeviceConfig config = deviceConfig();
     config.disappearOnReset = emulator::ResetDisappearance{20ms, std::nullopt};
     ContentsBench bench(std::move(config));
+    const std::uint32_t externalBefore = bench.device.externalChecksum(0, FLASH_SIZE);
     const ProgramResult result = bench.run(120s);
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.progress(), (std::vector<int>{1, 2}));
     EXPECT_GE(result.elapsed, 12500ms);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(bench.device.counters().resets, 1u);
+    EXPECT_FALSE(bench.device.present());
+
+    // The device is lost with its old contents whole, not half erased.
+    for (const auto kind : {emulator::RequestKind::Erase, emulator::RequestKind::WriteStart, emulator::RequestKind::Write}) {
+        EXPECT_EQ(bench.device.requests(kind).size(), 0u) << emulator::kindName(kind);
+    }
+    EXPECT_EQ(bench.device.externalChecksum(0, FLASH_SIZE), externalBefore);
+    bench.expectInternalFlashUntouched();
 }
 
 }  // namespace
